The round screen tests judge a shared GIF by raw palette indices, and only in its first and middle frames. A GIF with a broken palette or a blank frame elsewhere would still pass, although a player would see it at once. Judge the GIF by the colours a viewer would show: the scene in each of its 60 frames, and the replay moving between the first and the middle one. Also apply the GIF checks to what the share sheet receives in the failed-share test, whether or not the sheet manages to write it. Keep the existing expectations on size, delays and looping.

`DecodeGif` lets giflib read the file and then reduces the content to two facts. `distinctColours` is the size of a set built from the middle frame's `RasterBits`, and `framesDiffer` is a `memcmp` of the first frame's `RasterBits` against the middle frame's. `RasterBits` holds palette indices, not colours. Neither fact says what a viewer would show, although the failure messages speak of the scene and of the replay moving.

A GIF frame may carry its own palette, so the same index can mean different colours in two frames, and different indices can mean the same colour. Suppose the first frame has the palette red, blue and uses index 0 everywhere, while the middle frame has the palette blue, red and uses index 1 everywhere. Both pictures are plain red. The present `memcmp` sees 0 against 1 and sets `framesDiffer` to true. Once the indices are resolved through their palettes, every pixel of both pictures is 0xFFFF0000, so the pictures are equal and the check fails, as it should.

The colour count has the same flaw. If a palette came out entirely black, a middle frame that uses 16 indices would still report 16 distinct colours and pass the check for more than 8. Resolved to colours, it reports 1 and fails. A broken palette is a plausible way for a GIF encoder to go wrong, so the test should notice it.

The other gap is coverage. The delays are checked for all 60 frames, but the content is checked only in the first and the middle one. If frame 45 were a single flat colour, nothing in these checks would notice. The GIF is rendered from the round's last three seconds with the score and the logo, so more than 8 colours is a modest demand on any of its frames.

I therefore let `DecodeGif` build the pictures a viewer shows. It keeps a canvas of the GIF's size and draws each frame over it, through the frame's own colour map or, when that is missing, the file's. A copy of the canvas is stored after every frame. A drawn pixel is opaque red, green and blue in one `u32`, and 0 stands for a pixel that no frame has drawn yet.

A smaller alternative would be to translate only the indices of the first and the middle frame. That would tie the test to frames that cover the whole canvas and have no transparent index. An encoder may well store only the changed rectangle, or mark unchanged pixels as transparent, and the shared replay would look the same. Composing the canvas makes the checks independent of that choice, so they describe the result and not the encoding.

Composing means honouring offsets, transparency and disposal. A pixel with the transparent index leaves the canvas as it is. With `DISPOSE_PREVIOUS` the canvas returns to its state before the frame, and with `DISPOSE_BACKGROUND` the frame's rectangle is cleared. In both cases this happens only after the picture has been stored, because disposal applies when the frame's time is over. A frame without a graphics control block still records a delay of -1, has no transparent index and is left in place.

Some malformed input should fail cleanly rather than make the test read out of bounds. The present `memcmp` takes its length from the middle frame, so a smaller first frame would be read past its end. The new drawing step refuses a frame that has no palette, that reaches outside the canvas, or that uses an index beyond its palette's `ColorCount`. `DecodeGif` then returns false and the `ASSERT_TRUE` on it reports the problem. The pictures all have the canvas's size, so comparing two of them is always safe.

The second half of the need concerns the failed-share test. `RecordingAppLayer::Share` counts calls and drops the data pointer and the size it is given. When the sheet cannot write, the test knows that a GIF was made, because `GetLastGifSize()` is above 0, and that `Share` was called once. It does not know whether the bytes handed over are that GIF. The same holds for the successful share that follows.

I let the recorder keep the bytes of the last call and check them after both shares. Their count has to equal `GetLastGifSize()`, which is the relation the scripted round already expects of the file on disk. The content then goes through the same checks as that file. This matters most here because both shares follow an attempt made with a screen size of 0 by 0, so they show that the screen really recovers and does not merely produce some bytes.

To share the checks, `DecodeGif` now takes bytes instead of a path. `DGifOpen` accepts a read callback, so a small cursor over the string replaces `DGifOpenFileName`, and the callback returns fewer bytes than asked at the end of the data, which giflib treats as a read error. Writing the recorded bytes to a temporary file would also work, but it would put an extra file into a test that looks at which files exist. The scripted round reads its GIF through a small file reader, and the accompanying text file goes through the same reader.

The expectations move into one helper, `ExpectLoopingReplay`, with the values they have today: 256 by 256, 60 frames, a delay of 4 for the first 59, 50 for the last, and endless looping. I keep these as literals and do not use the constants of `SummaryUI`, because a test that reads the constants would follow a mistake in them. The helper uses `ASSERT_` macros, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test as the scripted round does now.

I do not demand that every frame differs from the one before. `GameUI` probably records a lying skater for a while after the fall, so neighbouring pictures near the end may rightly be identical. I also do not compare the bytes of the two shares with each other, since nothing here promises that two encodings match. The movement check stays between the first and the middle picture, now on real colours.

The cost is moderate. Sixty canvases of 256 by 256 pixels at 4 bytes each take about 16 MB, and they are freed when the helper returns. What the checks pin down is that a GIF with a frame of 8 or fewer colours, such as a blank one, or with truncated bytes fails, while an encoder that stores its frames differently but shows the same pictures still passes. The present program should satisfy all of this, since the scene is drawn the same way for each frame, though that is my inference about the rendering.

@@ -1,7 +1,8 @@
 // Whole rounds on the real pack, headless: a scripted round from the start to the fall, the
 // bookkeeping written at its end (cash, statistics, the save file), the summary with its new
-// best and "RoundComplete", the share of a GIF that giflib reads back, the back button in every
-// phase of a round, a failed GIF that is not shared, slow motion, and the replay's frame choice.
+// best and "RoundComplete", the share of a GIF whose pictures are drawn as a viewer draws them,
+// the back button in every phase of a round, a failed GIF that is not shared, slow motion, and
+// the replay's frame choice.
 #include "RoundFixture.h"
 
 #include "Game/State/Analytics.h"
@@ -49,18 +50,74 @@
     return out;
 }
 
-// What giflib reads back from a GIF file.
+// A file's bytes; empty when it cannot be read.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The whole canvas as a viewer shows it: 0xFFRRGGBB a pixel, 0 where nothing was drawn yet.
+using GifPicture = std::vector<u32>;
+
+int DistinctColours(const GifPicture& picture) {
+    std::set<u32> colours(picture.begin(), picture.end());
+    return static_cast<int>(colours.size());
+}
+
+// What giflib reads back from a GIF's bytes.
 struct DecodedGif {
     int width = 0, height = 0, frames = 0;
     std::vector<int> delays;  // hundredths, per frame
     bool loopsForever = false;
-    int distinctColours = 0;    // in the middle frame
-    bool framesDiffer = false;  // first and middle frames differ somewhere
+    std::vector<GifPicture> pictures;  // per frame, while it is shown
 };
 
-bool DecodeGif(const std::string& path, DecodedGif& out) {
+// giflib's input from memory: the bytes not read yet.
+struct GifBytes {
+    const char* next;
+    size_t left;
+};
+
+int ReadGifBytes(GifFileType* gif, GifByteType* out, int count) {
+    GifBytes* bytes = static_cast<GifBytes*>(gif->UserData);
+    size_t n = std::min(bytes->left, static_cast<size_t>(count));
+    std::memcpy(out, bytes->next, n);
+    bytes->next += n;
+    bytes->left -= n;
+    return static_cast<int>(n);
+}
+
+// Draws a frame over the canvas, through its own palette or else the file's; transparent pixels
+// leave the canvas as it is. False when the frame has no palette, reaches outside the canvas or
+// uses a colour its palette lacks.
+bool DrawGifFrame(const GifFileType* gif, const SavedImage& frame, int transparent, GifPicture& canvas) {
+    const GifImageDesc& desc = frame.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!map || desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > gif->SWidth ||
+        desc.Top + desc.Height > gif->SHeight)
+        return false;
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            int index = frame.RasterBits[y * desc.Width + x];
+            if (index == transparent)
+                continue;
+            if (index >= map->ColorCount)
+                return false;
+            const GifColorType& c = map->Colors[index];
+            canvas[(desc.Top + y) * gif->SWidth + desc.Left + x] =
+                0xFF000000u | (static_cast<u32>(c.Red) << 16) | (static_cast<u32>(c.Green) << 8) |
+                static_cast<u32>(c.Blue);
+        }
+    }
+    return true;
+}
+
+bool DecodeGif(const std::string& data, DecodedGif& out) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    GifBytes bytes = {data.data(), data.size()};
+    GifFileType* gif = DGifOpen(&bytes, ReadGifBytes, &error);
     if (!gif)
         return false;
     bool ok = DGifSlurp(gif) == GIF_OK;
@@ -68,9 +125,23 @@
         out.width = gif->SWidth;
         out.height = gif->SHeight;
         out.frames = gif->ImageCount;
-        for (int i = 0; i < gif->ImageCount; ++i) {
+        GifPicture canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0u);
+        for (int i = 0; ok && i < gif->ImageCount; ++i) {
             GraphicsControlBlock gcb;
-            out.delays.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
+            bool hasGcb = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+            out.delays.push_back(hasGcb ? gcb.DelayTime : -1);
+            GifPicture before = canvas;
+            ok = DrawGifFrame(gif, gif->SavedImages[i], hasGcb ? gcb.TransparentColor : NO_TRANSPARENT_COLOR,
+                              canvas);
+            out.pictures.push_back(canvas);
+            // What the frame leaves behind for the next one.
+            if (ok && hasGcb && gcb.DisposalMode == DISPOSE_PREVIOUS) {
+                canvas = before;
+            } else if (ok && hasGcb && gcb.DisposalMode == DISPOSE_BACKGROUND) {
+                const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+                for (int y = 0; y < desc.Height; ++y)
+                    std::fill_n(canvas.begin() + (desc.Top + y) * gif->SWidth + desc.Left, desc.Width, 0u);
+            }
         }
         const SavedImage& first = gif->SavedImages[0];
         for (int b = 0; b + 1 < first.ExtensionBlockCount; ++b) {
@@ -80,20 +151,33 @@
                 std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3)
                 out.loopsForever = data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
         }
-        const SavedImage& middle = gif->SavedImages[gif->ImageCount / 2];
-        int pixels = middle.ImageDesc.Width * middle.ImageDesc.Height;
-        std::set<int> colours(middle.RasterBits, middle.RasterBits + pixels);
-        out.distinctColours = static_cast<int>(colours.size());
-        out.framesDiffer = std::memcmp(first.RasterBits, middle.RasterBits, pixels) != 0;
     }
     DGifCloseFile(gif, &error);
     return ok;
 }
 
-// Application services that only count what the game asked of them.
+// A shared GIF as a viewer shows it: 60 pictures of the scene, 0.04 s each and the last one for
+// 0.5 s, over and over, with the replay moving.
+void ExpectLoopingReplay(const std::string& data) {
+    DecodedGif decoded;
+    ASSERT_TRUE(DecodeGif(data, decoded));
+    EXPECT_EQ(decoded.width, 256);
+    EXPECT_EQ(decoded.height, 256);
+    ASSERT_EQ(decoded.frames, 60);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(decoded.delays[i], i < 59 ? 4 : 50);
+        EXPECT_GT(DistinctColours(decoded.pictures[i]), 8) << "the frame shows the scene";
+    }
+    EXPECT_TRUE(decoded.loopsForever);
+    EXPECT_TRUE(decoded.pictures[0] != decoded.pictures[30]) << "the frames show the replay moving";
+}
+
+// Application services that only count what the game asked of them and keep the last shared GIF.
 class RecordingAppLayer : public AppLayer {
 public:
     i32 shares = 0, sounds = 0;
+    std::string lastGif;  // the bytes handed to the last share, written or not
     bool shareWritten = true;  // what the share sheet answers
     void MessageBox(i32, const CString<wchar_t>&, const CString<wchar_t>&, const CString<wchar_t>&) override {
     }
@@ -102,8 +186,9 @@
     void PlaySystemSound(u32) override { ++sounds; }
     void EnableAccelerometer(bool) override {}
     void OpenURL(const CString<wchar_t>&) override {}
-    bool Share(const CString<wchar_t>&, const CString<wchar_t>&, const void*, u32) override {
+    bool Share(const CString<wchar_t>&, const CString<wchar_t>&, const void* data, u32 size) override {
         ++shares;
+        lastGif.assign(static_cast<const char*>(data), size);
         return shareWritten;
     }
 };
@@ -228,25 +313,13 @@
     ASSERT_EQ(gifs.size(), 1u);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(static_cast<i64>(std::filesystem::file_size(gifs[0])), m_ui->GetSummary().GetLastGifSize());
-    DecodedGif decoded;
-    ASSERT_TRUE(DecodeGif(gifs[0], decoded));
-    EXPECT_EQ(decoded.width, 256);
-    EXPECT_EQ(decoded.height, 256);
-    ASSERT_EQ(decoded.frames, 60);
-    for (int i = 0; i < 59; ++i)
-        EXPECT_EQ(decoded.delays[i], 4) << "frame " << i;
-    EXPECT_EQ(decoded.delays[59], 50);
-    EXPECT_TRUE(decoded.loopsForever);
-    EXPECT_GT(decoded.distinctColours, 8) << "the frames show the scene";
-    EXPECT_TRUE(decoded.framesDiffer) << "the frames show the replay moving";
-
-    std::ifstream textFile(texts[0]);
-    std::stringstream body;
-    body << textFile.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopingReplay(BytesOfFile(gifs[0])));
+
+    std::string body = BytesOfFile(texts[0]);
     CString<wchar_t> expected;
     SummaryUI::BuildShareText(round.score, expected);
-    EXPECT_EQ(body.str(), Narrow(expected) + "\n");
-    EXPECT_NE(body.str().find(Narrow(grouped) + " points in #SkarvoVantor"), std::string::npos);
+    EXPECT_EQ(body, Narrow(expected) + "\n");
+    EXPECT_NE(body.find(Narrow(grouped) + " points in #SkarvoVantor"), std::string::npos);
 
     auto shares = Events("Share");
     ASSERT_EQ(shares.size(), 1u);
@@ -350,7 +423,8 @@
 
 // A GIF that cannot be made reaches no share sheet and plays no shutter; a share the sheet could
 // not write plays none either; neither counts as a share (statistics, analytics). The screen
-// recovers and the next share works.
+// recovers and the next share works. What the sheet is handed is the whole looping replay,
+// whether it can write it or not.
 TEST_F(RoundTest, FailedGifIsNotShared) {
     RecordingAppLayer app;
     SetGameAppLayer(&app);
@@ -389,6 +463,8 @@
     EXPECT_GT(m_ui->GetSummary().GetLastGifSize(), 0);
     EXPECT_FALSE(m_ui->GetSummary().GetLastShared());
     EXPECT_EQ(app.shares, 1);
+    EXPECT_EQ(static_cast<i32>(app.lastGif.size()), m_ui->GetSummary().GetLastGifSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopingReplay(app.lastGif));
     EXPECT_EQ(app.sounds, 0);
     EXPECT_EQ(SaveState::Instance()->GetUserData()->shareCount, 0);
     EXPECT_TRUE(Events("Share").empty());
@@ -398,6 +474,8 @@
     shareAgain();
     EXPECT_TRUE(m_ui->GetSummary().GetLastShared());
     EXPECT_EQ(app.shares, 2);
+    EXPECT_EQ(static_cast<i32>(app.lastGif.size()), m_ui->GetSummary().GetLastGifSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopingReplay(app.lastGif));
     EXPECT_EQ(app.sounds, 1);
     EXPECT_EQ(SaveState::Instance()->GetUserData()->shareCount, 1);
     auto shares = Events("Share");
